Some emissions of the path spread module end up in the wrong place or with the wrong orientation. On a long, evenly spaced path, rounding can put the last emission on the first segment. When the point counts add up to less than the emission count, surplus emissions can run past the end of the first segment; they should start over along the path's counts. Nodes also turn upside down or lose their facing when the direction calls for a half turn, runs along the up axis, or starts at a repeated point. Ordinary paths must keep their present results.

The path module does two jobs for one emission: it finds a spot on the path, and it builds a frame there so that the node can face along the path or to one of its sides. Both jobs work on ordinary input and go wrong at the edges. The edges are not exotic: a path that runs towards -z, a vertical path and a doubled point are all things an effect author draws without thinking about them.

I start with `Locate` in mode 0. It sums the segment lengths in float, takes the emission's share of that sum, and subtracts the segment lengths one after the other until the rest fits within 0.0001. If rounding leaves the rest slightly larger than the last segment, the loop ends without a match. The code then sets `distance = before` but never writes `segmentOut`, so the caller's starting value stands, which is presumably 0.

Two segments of 8192 and 100.2 with two emissions show this. Floats at that size are about 0.001 apart, so the sum 8292.2 is stored as roughly 8292.2002. For index 1 on an open path, `d` is that whole sum. After subtracting 8192, the rest is about 100.2002, which exceeds 100.2 by about 0.0002, more than the tolerance. The result is a distance of about 100.2 with no segment recorded, so the emission lands near the start of the first segment, 8092 units from the corner it should have passed.

A larger tolerance is the obvious patch, but any fixed value fails again on a longer path. Whatever distance is left after all earlier segments belongs to the last segment by definition. So I test just the segments before the last one, and give the rest to the last segment, limited to its length. The example then yields segment 1 at 100.2, the path's end. The limit also trims an overshoot of at most 0.0001 that the tolerance accepts today, which I consider harmless.

The count mode has a similar hole. When the counts add up to less than the index, the fallback divides the surplus by the first point's count and scales by the first segment's length, with no upper bound. Take counts 2 and 3 on segments of length 10. Index 6 gives 1 / 2 * 10 = 5 on the first segment, which is reasonable. Index 8 gives 3 / 2 * 10 = 15, which is 5 units beyond the end of that segment.

The fallback already behaves like the beginning of a second round, so I complete that idea and do not clamp. The surplus index is reduced modulo the sum of the counts, and the same search runs once more. Index 6 becomes 1 and still gives 5 on the first segment. Index 8 becomes 3, the second emission of the second segment, at about 3.33. If the first point has a count of 0, the surplus now goes to the first segment that has emissions, where today it piles up at distance 0. If the sum is not positive, there is nothing to share out and the distance is 0.

Orientation has the most visible fault. `Orient` first turns y onto the up vector, then turns the resulting x axis onto up x direction. When those two x axes are opposite, `QuatBetween` makes a half turn about the fallback axis it is handed. That axis is currently x crossed with a world axis. It is perpendicular to x, but nothing ties it to the up vector.

With an up vector of +y and a direction of -z, the first rotation does nothing, x is +x and the wanted axis is -x. The helper vector is +y, so the fallback axis becomes +x x +y, which is +z. A half turn about z does bring x to -x, but it also takes y to -y and leaves z at +z. The node hangs upside down and looks backwards along the path. Passing `bn` instead makes it a half turn about y: y stays, x goes to -x and z goes to -z, exactly the frame that was asked for.

Building a matrix from the three axes and converting that would avoid the special case altogether. I decide against it because the angles are integers, and another chain of float operations could shift results by a unit for paths that are fine today. Replacing the fallback axis touches just the half turn. I also extend the comment on `QuatBetween`, since the choice of axis matters more than it suggests.

`Place` needs a vector that is not parallel to the path. It crosses `d` with the hint moved by the position. A vertical path through the origin with a +y hint has `d` = (0, 1, 0) and `h` = (0, 10000.1, 0) at its start, so the cross product is zero. `m_Side` is then zero and so is `m_Up`, and the frame carries no information about the facing.

I keep the moved hint as the first choice, so a path that gets a side vector today gets the same one. If its cross product is zero, the bare hint comes next, which helps when the position cancels the hint. The last choice is the hint with its components shifted by one place, which is perpendicular to the hint. If `d` is parallel to the hint, it cannot be parallel to that one as well. For the vertical path the shifted hint is (0, 0, 10000), and the side becomes +x. I test for exact zero and not for near parallel, because a small angle still gives a usable side today and a threshold would change those results.

Repeated points are the remaining case. If an emission falls on a segment whose ends coincide, `d` is zero and the frame collapses in the same way. The path still has a direction there, so I take it from the next segment with a length. A closed path continues at its first segment, and an open one looks back once nothing follows. The position is still computed from the segment's own direction, so the emission stays on the doubled point and is not moved 0.1 along a neighbour. With points (0, 0, 0), (0, 0, 0) and (10, 0, 0), an emission on the first segment keeps its position and gets `d` = (1, 0, 0). If all points coincide, the direction stays zero, as it is now.

This changes the meaning of one parameter: `d` in `Place` becomes an input, filled by `Begin` beforehand. The signature can stay as it is, and `GetPosition` and `GetOrientation` keep their types, so the class's interface is untouched. For a segment with a length, the direction comes from the same subtraction and normalization as before.

Tests should pin the 8192 and 100.2 path ending at its last point, index 8 of the counts 2 and 3 landing on the second segment, and index 6 staying where it is. For orientation I would apply the angles to a matrix and compare its axes, since different angle triples can describe the same rotation. Good cases are a path towards -z, a vertical path through the origin, and a doubled first point, with one ordinary path whose position and angles must match today's exactly.

@@ -151,7 +151,8 @@
     std::memcpy(out, r, sizeof(float) * 3);
 }
 // The shortest rotation taking unit u onto unit v; for opposite vectors a
-// half turn about the fallback axis.
+// half turn about the fallback axis. That axis has to be perpendicular to u,
+// and it is the one direction that the half turn leaves in place.
 void QuatBetween(float* q, const float* u, const float* v, const float* fallback) {
     const float dot = scnVecDot(u, v);
     // Near opposite vectors the cross product and 1 + dot both go to zero and the division below
@@ -176,6 +177,29 @@
     q[1] = c[1] / n;
     q[2] = c[2] / n;
     q[3] = w / n;
+}
+
+// True for the vector that Normalize3 gives when its source has no length.
+bool IsZero3(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// The unit direction from one path point to the next; zero when the two are equal.
+void SegmentDirection(float* d, const VqPathSpread::Point& a, const VqPathSpread::Point& b) {
+    const float delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    vqparam::Normalize3(d, delta);
+}
+
+// The unit direction of the path at a segment. A segment between two equal points has none of its
+// own and takes that of the next segment with a length. Past the last segment a closed path goes
+// on with its first one, and an open path looks back from the given segment towards the start. The
+// result is zero just when all points are equal.
+void PathDirection(float* d, const VqPathSpread::Point* points, uint32_t segments, bool closed, uint32_t segment) {
+    for (uint32_t i = 0; i < segments; ++i) {
+        uint32_t s = segment + i;
+        // With 5 segments, segment 3 and an open path, the order is 3, 4, 2, 1, 0.
+        if (s >= segments) s = closed ? s - segments : segments - 1 - i;
+        SegmentDirection(d, points[s], points[s + 1]);
+        if (!IsZero3(d)) return;
+    }
 }
 
 }  // namespace
@@ -640,7 +664,8 @@
     const Point& a = m_Points[segment];
     const Point& b = m_Points[segment + 1];
     float d[3];
-    // Must run before Orient, which needs both the direction d and the m_Up set here.
+    PathDirection(d, m_Points, segments, closed, segment);
+    // Must run before Orient, which needs the m_Up set here.
     Place(a, b, distance, d);
     // The facing comes from the point that starts the segment. Values other than 1 to 3 leave
     // m_Orientation unchanged.
@@ -655,7 +680,6 @@
         const float b[3] = {m_Points[s + 1].x, m_Points[s + 1].y, m_Points[s + 1].z};
         return scnVecDistance(a, b);
     };
-    float distance = 0.0f;
     if (I(m_P, kPathMode) == 0) {
         float path = 0.0f;
         for (uint32_t s = 0; s < segments; ++s) path += length(s);
@@ -663,53 +687,61 @@
         // does not land on the start again. With segments of 3 and 5, open, 5 emissions and index
         // 2, d is 2 * 8 / 4 = 4; the first segment takes 3, which leaves segment 1 and distance 1.
         float d = float(index) * path / float(closed ? n : n - 1);
-        bool found = false;
-        float before = d;
-        for (uint32_t s = 0; s < segments; ++s) {
+        const uint32_t last = segments - 1;
+        for (uint32_t s = 0; s < last; ++s) {
             const float len = length(s);
-            // The small tolerance lets an emission at the very end of the path still match the
-            // last segment after rounding.
+            // The small tolerance keeps an emission at a segment's very end on that segment after
+            // rounding.
             if (d - len <= 0.0001f) {
                 *segmentOut = s;
-                distance = d;
-                found = true;
-                break;
+                return d;
             }
-            before = d;
             d -= len;
         }
-        if (!found) distance = before;
-    } else {
+        // What the segments before have not taken belongs to the last one. On a long path the
+        // rounding of the sum can exceed any fixed tolerance, so the rest is limited to the length
+        // and not compared with it.
+        const float len = length(last);
+        *segmentOut = last;
+        return d < len ? d : len;
+    }
+    // When the counts add up to fewer than the emissions, the surplus goes round the counts again:
+    // with counts 2 and 3, index 8 is placed like index 3. The remainder is below the sum, so the
+    // second pass always finds a segment.
+    int32_t left = index;
+    for (int pass = 0; pass < 2; ++pass) {
         int32_t sum = 0;
-        bool found = false;
         for (uint32_t s = 0; s < segments; ++s) {
             const int32_t c = m_Points[s].count;
-            if (sum + c > index) {
+            if (sum + c > left) {
                 *segmentOut = s;
                 // With counts 2 and 3, index 3 is the second emission of segment 1 and lies a
                 // third of the way along it. Emissions start at the segment's first point and stop
                 // short of its end, where the next segment begins.
-                distance = c > 0 ? float(index - sum) / float(c) * length(s) : 0.0f;
-                found = true;
-                break;
+                return c > 0 ? float(left - sum) / float(c) * length(s) : 0.0f;
             }
             sum += c;
         }
-        if (!found) distance = m_Points[0].count > 0 ? float(index - sum) / float(m_Points[0].count) * length(0) : 0.0f;
-    }
-    return distance;
-}
-
-// Sets m_Position and returns in d the unit direction of the segment, then builds m_Side and m_Up
-// across it.
+        if (sum <= 0) break;
+        left %= sum;
+    }
+    // No segment asks for emissions: all of them go to the start of the path.
+    *segmentOut = 0;
+    return 0.0f;
+}
+
+// Sets m_Position on the segment from a to b, then builds m_Side and m_Up across d, the unit
+// direction of the path there.
 void VqPathSpread::Place(const Point& a, const Point& b, float distance, float* d) {
-    const float delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    vqparam::Normalize3(d, delta);
+    // Differs from d just when a and b are equal: it is zero then, and the emission stays on the
+    // point whatever the distance.
+    float along[3];
+    SegmentDirection(along, a, b);
     // An emission at the start of a segment is put 0.1 along it instead of on the point itself.
     if (distance < 0.0001f) distance = 0.1f;
-    m_Position[0] = a.x + d[0] * distance;
-    m_Position[1] = a.y + d[1] * distance;
-    m_Position[2] = a.z + d[2] * distance;
+    m_Position[0] = a.x + along[0] * distance;
+    m_Position[1] = a.y + along[1] * distance;
+    m_Position[2] = a.z + along[2] * distance;
     // The up hint: a far point on the named axis (+y for other values).
     float hint[3] = {0.0f, 10000.0f, 0.0f};
     const int32_t up = I(m_P, kPathUp);
@@ -721,10 +753,18 @@
     float h[3], t[3], origin[3] = {};
     // While the position is small beside 10000, h still points almost along the named axis.
     for (int i = 0; i < 3; ++i) h[i] = hint[i] + m_Position[i];
+    // A path parallel to h has no side from it. The bare hint is tried next, for a position that
+    // cancels the hint, and then the hint moved on to the next axis (+y to +z). A path parallel to
+    // the hint is perpendicular to that one, so any path with a direction gets a side.
+    const float turned[3] = {hint[2], hint[0], hint[1]};
+    const float* const candidates[3] = {h, hint, turned};
     // The side is perpendicular to the path and the hint, and the up vector to the side and the
     // path. So m_Up is at right angles to d even when the hint is not.
-    scnVecCross(t, d, h);
-    vqparam::Normalize3(m_Side, t);
+    for (const float* candidate : candidates) {
+        scnVecCross(t, d, candidate);
+        vqparam::Normalize3(m_Side, t);
+        if (!IsZero3(m_Side)) break;
+    }
     scnVecScale(m_Side, 10.0f, m_Side);
     scnVecTriangleNormal(t, origin, m_Side, d);
     vqparam::Normalize3(m_Up, t);
@@ -744,7 +784,7 @@
         vqparam::Normalize3(d, t);
     }
     const float yAxis[3] = {0.0f, 1.0f, 0.0f}, xAxis[3] = {1.0f, 0.0f, 0.0f};
-    float q1[4], q2[4], q[4], x[3], bd[3], bdn[3], yx[3], perpendicular[3];
+    float q1[4], q2[4], q[4], x[3], bd[3], bdn[3], yx[3];
     // Equals -z, an axis perpendicular to y, for the half turn needed when the up vector is -y.
     scnVecCross(yx, yAxis, xAxis);
     QuatBetween(q1, yAxis, bn, yx);
@@ -756,10 +796,10 @@
     // +z the wanted axis is +x, and neither rotation turns anything.
     scnVecCross(bd, bn, d);
     vqparam::Normalize3(bdn, bd);
-    // An axis perpendicular to x' for the half turn between opposites.
-    const float other[3] = {std::fabs(x[1]) < 0.9f ? 0.0f : 1.0f, std::fabs(x[1]) < 0.9f ? 1.0f : 0.0f, 0.0f};
-    scnVecCross(perpendicular, x, other);
-    QuatBetween(q2, x, bdn, perpendicular);
+    // The half turn between opposites has to go about the up vector as well. Any other axis
+    // perpendicular to x would also reach the wanted x axis, but it would move y off the up vector:
+    // with up +y and direction -z, a half turn about z leaves the node upside down and facing +z.
+    QuatBetween(q2, x, bdn, bn);
     // q1 is the right operand because it has to act first: q2 was measured from the axes it
     // leaves.
     QuatMul(q, q2, q1);
